The replay tests cover only data files that end on a whole record, although the replay may run while a record is still being appended. Add cases for a last record that is only partly written: it must draw no bar and give no sample, and a later replay must read it once it is complete.

The replay walks the survey file in 27-byte records and promises that a record being appended is never read half. The tests do not pin that promise down. The table's neighbouring cases refuse a bar because one of its values is unreadable or lies beyond the pixel frame, and each of their records is whole. If the reader began to accept a short tail, no case here would notice.

Two kinds of record matter. The fourth coordinate record of a bar completes the bar, so a cut one must leave the bar undrawn, and it must not count as refused either, because no whole value was read. This fits the existing table as one more row. For `kStart + Bar('i', 0) + Bar('m', 1).substr(0, 3 * 27 + 26)` the file holds 242 bytes, which is eight whole records and 26 bytes of the ninth. The row expects one bar, none refused and no samples. The loop's check of the record count probably divides the byte size by 27 and so accepts a tail, which is worth confirming.

A reading needs more than a row, because the interesting part is what happens when the rest arrives. A separate test opens a file with the start event, `{0`, one whole reading and the first part of a second one, then replays it. It expects 3 records and 1 sample for sensor 0. It then writes the missing bytes through the open handle and replays again, expecting 4 records and 2 samples. Reopening a longer file would be simpler, but it would not resemble an append to the file that the replay already has open. The handle has to be in append mode for this, as the program's own data file is.

I use two cut points, 1 byte and 26 bytes written. With 26 bytes only the LF is missing, so the text looks complete and a reader that ignores the terminator would take it. Each replay gets its own `ReplayCounts`, so the test does not depend on whether a replay clears the counts it is given.

@@ -133,6 +133,8 @@
          1, 1, 1, 0, 0},
         {"a value beyond the pixel frame draws no bar", 0,
          kStart + Swath('i', "1500000000.000") + Swath('j', "0") + Swath('k', "20") + Swath('l', "0"), 1, 0, 1, 0, 0},
+        {"a bar whose last record lacks its LF is not drawn yet", 0,
+         kStart + Bar('i', 0) + Bar('m', 1).substr(0, 3 * 27 + 26), 1, 1, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -155,6 +157,26 @@
     ReadingSamples.ClosedHalfValid = 1;
     EXPECT_FALSE(ReplayDataFile(nullptr));
     EXPECT_EQ(ReadingSamples.ClosedHalfValid, 1);
+}
+
+// A record still being appended is passed over; the replay after its last
+// byte has landed reads it.
+TEST_F(DataFileReplayTest, ARecordPartlyWrittenIsReadOnceItIsWhole) {
+    MapDisplayOptions.DisplayType = 1;
+    for (const size_t written : {size_t{1}, size_t{26}}) {
+        SCOPED_TRACE(written);
+        Open(kStart + Rec("{0") + kReading + kReading.substr(0, written));
+        ReplayCounts before, after;
+        ASSERT_TRUE(ReplayDataFile(&before));
+        EXPECT_EQ(before.Records, 3);
+        EXPECT_EQ(ReadingSamples.ClosedSampleCount[0], 1);
+        const std::string rest = kReading.substr(written);
+        ASSERT_EQ(plat::WriteFile(DataFileState.DataFileHandle, rest.data(), rest.size()),
+                  static_cast<int64_t>(rest.size()));
+        ASSERT_TRUE(ReplayDataFile(&after));
+        EXPECT_EQ(after.Records, 4);
+        EXPECT_EQ(ReadingSamples.ClosedSampleCount[0], 2);
+    }
 }
 
 // Both layers of every stored tile, a missing layer read as white.
